When the library records an error code but no text, the Python exception does not say what failed. For the global environment and for a branching object, the exception's message is empty. For an optimization problem, the code that the SLP problem returns is dropped, and the user sees only "Unidentified error associated with optimization problem". In these cases the message should give the code number and, for the codes that qrva.h defines, a short meaning. Exception classes, messages that carry a library text, and the fixed "Unidentified error" messages used when there is neither text nor code must stay as they are.

The three readers of a last error treat the error code in two different ways, and neither helps the user. The global reader and raiseBranchobjError use their fixed message only when code is 0 and the text is empty. With a non-zero code and an empty text they take the else branch and pass an empty string to qrva_py_raise_text. The result is an InterfaceError or SolverError whose message is blank, although the function holds the code at that moment.

qrva_py_raise_handle_error has the opposite fault. It declares code inside the block that asks the SLP problem, passes it to QSLPgetlasterror and never looks at it again. If the SLP problem answers with a code and no text, the user gets the fixed "Unidentified error" sentence, even though the error was identified by number. An empty text next to a non-zero code is probably rare, since the library's conventions promise a text. The most likely case is probably a memory failure, where the library may be unable to build one, and that is a case where the user needs the number.

A failed read has a related problem. When QRVA_ge_getlasterror or QRVA_bo_getlasterror returns non-zero, the present lines clear the text but leave code as the call left it. If the call wrote a code before failing, the reader again raises an empty message. I want a failed read to count as no information at all, so both the text and the code go back to their empty values and the fixed message appears. The SLP read needs the same treatment, because its code now matters.

The readers all make the same decision at the end, so I put it in one static function, raiseLibraryError, which takes the exception class, the origin of the error, the code and the text. The order is simple: a non-empty text wins, then a zero code gives the fixed message, then a known code gives its number and meaning, and any other code gives its number alone. I could correct the condition in each reader separately, but then the same four-way choice would be written three times, and these readers have already drifted apart on exactly this point.

The meanings come from the QRVA_ERR_* constants that qrva.h defines. The SLP header says that its functions return the same codes, so one switch in errorCodeMeaning serves the SLP problem as well. An unknown code returns nullptr there, and the message then leaves the meaning out, so a later library version with a new code still produces a useful message. I prefer this to attaching the code to the exception object as an attribute, because QRVAgetlasterror hands back a text only. Such an attribute would be missing on many SolverErrors, and callers could not rely on it.

That limit also shapes the problem reader. The optimizer problem's text still wins, and the SLP problem is still asked only when that text is empty. I move the declaration of code out of the inner block, so that it is 0 when there is no SLP problem and holds the SLP code otherwise. When only the optimizer problem exists and it has no text, there is no code to report, and the fixed message remains the right answer.

Take the global environment with code 4 and an empty text. Under the present lines, code == 0 is false, so the InterfaceError carries an empty string. Under the new lines the message is "Error 4 associated with the global environment: out of memory". With code 42, which has no meaning in the header, it becomes "Error 42 associated with the global environment". For an optimization problem whose SLP problem reports code 5 without a text, the present message is "Unidentified error associated with optimization problem". The new one is "Error 5 associated with optimization problem: the call does not fit the state of the object".

The fixed sentences now come from one format string plus the origin, so I have to check that they come out character for character as before. "Unidentified error associated with %s" with "the global environment", "optimization problem" and "a branching object" gives exactly the three present texts. The origins and meanings are plain ASCII, so PyErr_Format needs no special handling for them. A library text never goes through PyErr_Format. It still goes through qrva_py_raise_text, which keeps the decoding of bytes that are not UTF-8.

Callers need no change. The SLP formula and control code calls these readers directly, and most operations reach them through setQrvaErrIfNull. All of them see the same signatures and the same exception classes. The global read also stays under lock_error, and only the resetting of the two local values joins it there. The opening comment of the file says that a fixed message is used when the library gives nothing, so I extend it to cover the case of a code without a text.

A test should replace the library's last-error functions with stubs and check the exact message for each origin. The cases are a text with a code, a text with code 0, a known code without a text, an unknown code without a text, and neither. One more case matters: a stub that writes a code and then returns non-zero must lead to the fixed message and not to a numbered one. For the problem reader, the test should also confirm that a non-empty optimizer text is raised even when the SLP problem has a code of its own.

@@ -2,8 +2,8 @@
  * The module's exception objects and the routines that turn a library's last error into a Python
  * exception. setQrvaErrIfNull is the entry point: it acts only when an operation returned NULL and
  * no Python error is set yet, and picks the global, problem or branching-object reader by the
- * object's type. Each reader fills a fixed buffer, forces a closing zero byte and falls back to a
- * fixed message when the library gives nothing.
+ * object's type. Each reader fills a fixed buffer and forces a closing zero byte. When the library
+ * gives a code but no text, the message names the code; when it gives neither, the message is fixed.
  */
 #include "module/errors.h"
 
@@ -30,36 +30,66 @@
   if (message) PyErr_SetObject(exc, message.get());
 }
 
+// The meaning of a QRVA_ERR_* code (the SLP library uses the same codes), or NULL for any other code.
+static const char *errorCodeMeaning(int code) {
+  switch (code) {
+    case QRVA_ERR_ARGUMENT: return "a bad argument";
+    case QRVA_ERR_NOT_INITIALISED: return "the environment is not initialised";
+    case QRVA_ERR_NOT_AVAILABLE: return "the function is not available in this version";
+    case QRVA_ERR_MEMORY: return "out of memory";
+    case QRVA_ERR_STATE: return "the call does not fit the state of the object";
+    case QRVA_ERR_SOLVER: return "the underlying solver reported a failure";
+    case QRVA_ERR_INTERNAL: return "an internal fault of the library";
+    default: return nullptr;
+  }
+}
+
+// Raises exc with the library's text. Without a text the message names the code, and without a
+// code either it is the fixed one. origin says what the error belongs to.
+static void raiseLibraryError(PyObject *exc, const char *origin, int code, const char *text) {
+  const char *meaning = errorCodeMeaning(code);
+  if (text[0] != '\0')
+    qrva_py_raise_text(exc, text);
+  else if (code == 0)
+    PyErr_Format(exc, "Unidentified error associated with %s", origin);
+  else if (meaning)
+    PyErr_Format(exc, "Error %d associated with %s: %s", code, origin, meaning);
+  else
+    PyErr_Format(exc, "Error %d associated with %s", code, origin);
+}
+
 void qrva_py_raise_global_error() {
   char text[QRVA_PY_ERRBUF] = "";
   int code = 0, length = 0;
   {
     // lock_error serialises access to the global environment's last error.
     LockGuard guard(lock_error);
-    if (QRVA_ge_getlasterror(&code, text, sizeof text, &length) != 0) text[0] = '\0';
+    if (QRVA_ge_getlasterror(&code, text, sizeof text, &length) != 0) {
+      // After a failed read neither the code nor the text counts.
+      code = 0;
+      text[0] = '\0';
+    }
   }
   // Forced so that the buffer ends in a zero byte whatever the library wrote into it.
   text[sizeof text - 1] = '\0';
-  if (code == 0 && text[0] == '\0')
-    PyErr_SetString(qpy_interf_exc, "Unidentified error associated with the global environment");
-  else
-    qrva_py_raise_text(qpy_interf_exc, text);
+  raiseLibraryError(qpy_interf_exc, "the global environment", code, text);
 }
 
 void qrva_py_raise_handle_error(QRVAprob qprob, QSLPprob slpprob) {
   char text[QRVA_PY_ERRBUF] = "";
   if (!qprob || QRVAgetlasterror(qprob, text) != 0) text[0] = '\0';
   text[sizeof text - 1] = '\0';
+  // QRVAgetlasterror gives a text only, so a code can come from the SLP problem alone.
+  int code = 0;
   // The optimizer problem's text wins; the SLP problem is asked only when that text is empty.
   if (text[0] == '\0' && slpprob) {
-    int code = 0;
-    if (QSLPgetlasterror(slpprob, &code, text) != 0) text[0] = '\0';
+    if (QSLPgetlasterror(slpprob, &code, text) != 0) {
+      code = 0;
+      text[0] = '\0';
+    }
     text[sizeof text - 1] = '\0';
   }
-  if (text[0] == '\0')
-    PyErr_SetString(qpy_solver_exc, "Unidentified error associated with optimization problem");
-  else
-    qrva_py_raise_text(qpy_solver_exc, text);
+  raiseLibraryError(qpy_solver_exc, "optimization problem", code, text);
 }
 
 static void raiseProblemError(problem_s *problem) { qrva_py_raise_handle_error(problem->qprob, problem->slpprob); }
@@ -67,13 +97,12 @@
 static void raiseBranchobjError(branchobj_s *branchobj) {
   char text[QRVA_PY_ERRBUF] = "";
   int code = 0, length = 0;
-  if (!branchobj->handle || QRVA_bo_getlasterror(branchobj->handle, &code, text, sizeof text, &length) != 0)
+  if (!branchobj->handle || QRVA_bo_getlasterror(branchobj->handle, &code, text, sizeof text, &length) != 0) {
+    code = 0;
     text[0] = '\0';
+  }
   text[sizeof text - 1] = '\0';
-  if (code == 0 && text[0] == '\0')
-    PyErr_SetString(qpy_solver_exc, "Unidentified error associated with a branching object");
-  else
-    qrva_py_raise_text(qpy_solver_exc, text);
+  raiseLibraryError(qpy_solver_exc, "a branching object", code, text);
 }
 
 PyObject *setQrvaErrIfNull(PyObject *object, PyObject *result) {
